The speech delay bench says how many reliable frames are wrong, but not how soon the front end takes up the new delay after a step. A front end that stays uncertain for the rest of the file scores no wrong frames and looks fine. Each table row should say how many of its steps were followed and give the middle and longest time this took, both in total and counting only speech, because steps also fall in pauses. The existing dump setting should give the same for each step. Drift rows have no steps and should show a dash. The exit code stays as it is.

The bench judges one thing at present: whether a frame that calls itself reliable carries a delay that is true at one of its ends. ScoreFrames skips every frame that is not reliable and counts the others in reliable, reliableQuiet, wrong and wrongQuiet. For a step, the one time-related figure is lastWrongMs, which says how late after the step a wrong frame still appeared.

That leaves half of the question open. A front end that drops to uncertain at the step and never recovers produces no wrong frame, so wrong is 0 and lastms is 0.0. The only trace is a lower reliable percentage, which is averaged over all frames of the row and also falls for other reasons, such as pauses. Anyone comparing two modes or two frame lengths cannot read from the row which one follows a step sooner.

The missing figure is the time from the step to the first reliable frame at the delay that holds after it. I take the end of that frame as the moment, because a frame is only available once its last test sample has been read. FirstTestSample plus the frame's count gives that end for both directions of delay, and ScoreFrames already derives last in the same way.

The condition on the frame needs care. I ask that its last test sample lies at or after the step and that its delay equals truth(last). A frame across the step that already carries the new delay therefore counts, in agreement with ScoreFrames, which accepts a frame that is right at its last sample. A frame that ends before the step is passed over even if it happens to show the later delay.

The comparison with the truth is exact, without the tolerance that ScoreFrames takes. Only a positive step is timed, and a step is a jump between whole delays, where a near miss is a wrong frame. A drift has no moment to measure from, so its rows show a dash. A positive step is already how ScoreFrames decides whether lastWrongMs applies, so I use the same test.

Elapsed time alone would mislead. If a step falls into a pause, the test holds only dither until the next word, and the front end has little to work with. The elapsed time then mostly measures the length of the pause. So I also count the part of the stretch that is not quiet, in blocks of 10 ms of the test signal. The two figures together separate a slow front end from an unlucky place.

For quiet I use the threshold ScoreFrames applies to whole frames, an RMS of 2 or less in 16-bit units. Today that number stands four times in the function next to a local rms lambda. A fifth copy in the new code could drift away from the others, so the threshold becomes kQuietRms and the lambda becomes RmsOf, which takes either a vector or a pointer with a count. The per-frame decision is then computed once as quiet and used for both counters. The sum is formed as before and an empty vector still gives 0, so these counters keep their values.

Take a rate of 16000, frames of 512 and a step at test sample 16037. Suppose the first reliable frame at the new delay holds test samples 20480 to 20991, and no reliable frame is wrong. Today the run adds 0 to wrong and 0.0 to lastms, exactly as it would if that frame had never come. With the new code the stretch ends at 20992 and is 4955 samples long, which is 309.7 ms. If its first 2400 samples are a pause, those are 15 whole blocks of 160 samples, 2555 samples remain, and the speech time is 159.7 ms.

In a second case a frame that holds samples 15872 to 16383 already carries the new delay. ScoreFrames finds it right at its last sample. The new code counts it as following the step after 347 samples, or 21.7 ms. Had I asked for frames that lie wholly after the step, this good result would be reported a frame later than it happened.

Some steps may not be followed at all, especially one near the end of a short file. Putting a made-up large time into the list would spoil the median, and leaving such steps out silently would flatter the front end. So the row shows the number followed out of all its steps, and the middle and longest times are taken over the followed ones only. A run that returns no frames also shows up here, since its step counts as not followed.

I prefer the median and the maximum to a mean. A row combines several steps, and one that lands in a long pause would pull a mean away from the usual behaviour. With an even count I take the lower of the two middle values, so the figure is always a time that was really measured. The speech times are sorted on their own, so the longest speech time may belong to another step than the longest elapsed time.

A row cannot say which step was slow, so the dump needs to. When SPEECH_DELAY_DUMP is set, each step gets a line with its two times, whether or not the run has wrong frames. For a step that was not followed, the times run to the end of the test, which shows how much speech the front end had without taking up the delay. The comment above dump speaks only of runs with wrong frames and has to be widened.

The exit code should stay tied to wrong frames. How fast a step ought to be followed depends on the speech that is passed in and on the frame length, and I see no limit in this code that would justify a failure. The new columns go before the free text of the first wrong frame, so that text stays last in the row. A script that picks the earlier columns by position still finds them where they were.

Nothing here is covered by an automatic test, since the bench is run by hand. What a check should pin down is the frame across the step, the frame at the later delay that ends before it, a step in a pause where the two times differ, a run without any following frame, and a drift row with dashes. I also limit the speech count to the length of the test samples, although a reliable frame should never reach past them, because the count reads the vector through a pointer.

@@ -8,6 +8,11 @@
 // (default 16000). A frame is wrong when it says reliable while its delay is
 // the truth at neither its first nor its last test sample (more than 3 off
 // on a drift). Exit code 1 when any frame is wrong.
+// Each step is timed too: how long after it the first reliable frame at the
+// new delay ends. The table gives the steps followed, and the middle and the
+// longest of their times (medms, maxms), then the same counting only what is
+// not quiet (medsp, maxsp): a step in a pause leaves little to follow until
+// the next word. These times do not change the exit code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +101,33 @@
   return std::move(recorder->frames);
 }
 
+// Samples of this RMS or less (in 16-bit units) are at the noise floor.
+constexpr double kQuietRms = 2.0;
+
+double RmsOf(const float* samples, size_t count) {
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  return count == 0 ? 0.0 : std::sqrt(sum / double(count));
+}
+
+double RmsOf(const std::vector<float>& samples) { return RmsOf(samples.data(), samples.size()); }
+
+// How a run took up the delay after a step.
+struct StepFollowed {
+  // Whether a reliable frame at the new delay came before the end.
+  bool followed = false;
+  // From the step to the end of that frame, or of the test without one.
+  double afterMs = 0.0;
+  // The part of afterMs in which the test is not quiet.
+  double speechMs = 0.0;
+};
+
 struct Score {
   int frames = 0;
+  // The steps timed (none on a drift), and the times of those followed.
+  int steps = 0;
+  std::vector<double> followMs;
+  std::vector<double> followSpeechMs;
   int reliable = 0;
   int wrong = 0;
   // Wrong frames at the noise floor on both sides.
@@ -118,23 +148,19 @@
     ++score.frames;
     if (!IsReliable(frame)) continue;
     ++score.reliable;
-    const auto rms = [](const std::vector<float>& v) {
-      double sum = 0.0;
-      for (float x : v) sum += double(x) * x;
-      return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
-    };
-    if (rms(frame.samples[0][0]) <= 2.0 && rms(frame.samples[1][0]) <= 2.0) ++score.reliableQuiet;
+    const bool quiet = RmsOf(frame.samples[0][0]) <= kQuietRms && RmsOf(frame.samples[1][0]) <= kQuietRms;
+    if (quiet) ++score.reliableQuiet;
     const int64_t first = FirstTestSample(frame);
     const int64_t last = first + frame.count - 1;
     const int offFirst = std::abs(truth(first) - frame.delay);
     const int offLast = std::abs(truth(last) - frame.delay);
     if (offFirst <= tolerance || offLast <= tolerance) continue;
     ++score.wrong;
-    if (rms(frame.samples[0][0]) <= 2.0 && rms(frame.samples[1][0]) <= 2.0) ++score.wrongQuiet;
+    if (quiet) ++score.wrongQuiet;
     if (std::getenv("SPEECH_DELAY_DUMP") != nullptr) {
       std::printf("    wrong frame %zu first %lld delay %d truth %d q %d rms ref %.1f test %.1f\n", f,
-                  (long long)first, frame.delay, truth(first), frame.quality, rms(frame.samples[0][0]),
-                  rms(frame.samples[1][0]));
+                  (long long)first, frame.delay, truth(first), frame.quality, RmsOf(frame.samples[0][0]),
+                  RmsOf(frame.samples[1][0]));
     }
     score.worst = std::max(score.worst, std::min(offFirst, offLast));
     if (step > 0) score.lastWrongMs = std::max(score.lastWrongMs, 1000.0 * double(last - step) / rate);
@@ -145,6 +171,47 @@
   return score;
 }
 
+// The milliseconds of the test's samples [from, end) that are not quiet,
+// judged in blocks of 10 ms.
+double SpeechMs(const FilePair& pair, int64_t from, int64_t end) {
+  const int64_t block = std::max(pair.rate / 100, 1);
+  const int64_t stop = std::min(end, int64_t(pair.test.size()));
+  int64_t heard = 0;
+  for (int64_t n = from; n < stop; n += block) {
+    const int64_t count = std::min(block, stop - n);
+    if (RmsOf(pair.test.data() + n, size_t(count)) > kQuietRms) heard += count;
+  }
+  return 1000.0 * double(heard) / pair.rate;
+}
+
+// Looks for the first reliable frame that ends after the step at the delay
+// that holds there; a frame across the step may be the one.
+StepFollowed FollowStep(const std::vector<RecordedFrame>& frames, const FilePair& pair, const Truth& truth,
+                        int64_t step) {
+  StepFollowed result;
+  int64_t end = int64_t(pair.test.size());
+  for (const RecordedFrame& frame : frames) {
+    const int64_t last = FirstTestSample(frame) + frame.count - 1;
+    if (last < step || !IsReliable(frame) || frame.delay != truth(last)) continue;
+    result.followed = true;
+    end = last + 1;
+    break;
+  }
+  result.afterMs = 1000.0 * double(end - step) / pair.rate;
+  result.speechMs = SpeechMs(pair, step, end);
+  return result;
+}
+
+// The longest of the times, or the middle one (of an even count the lower
+// of the two), as a cell of the table; "-" when there are none.
+std::string TimeCell(std::vector<double> times, bool longest) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", longest ? times.back() : times[(times.size() - 1) / 2]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +221,8 @@
   }
   SetTraceMask(0);
   const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
-  // Every frame near a step (or all of a drift) of a run with wrong frames.
+  // How each step was followed, and every frame near a step (or all of a
+  // drift) of a run with wrong frames.
   const bool dump = std::getenv("SPEECH_DELAY_DUMP") != nullptr;
   const std::vector<float> speech = ReadRaw16(argv[1]);
   if (speech.size() < size_t(4 * rate)) {
@@ -185,8 +253,9 @@
                        [=](int64_t n) { return 800.0 + ppm * 1e-6 * double(n); }, 3, 0}});
   const TrackingMode modes[] = {{"tvd0", 1, 0}, {"tvd1", 1, 1}};
   bool anyWrong = false;
-  std::printf("%-18s %-5s %-5s %5s %7s %8s %7s %6s %6s %6s %9s  %s\n", "case", "input", "mode", "frame",
-              "frames", "reliable", "quiet", "wrong", "wrongq", "worst", "lastms", "first wrong");
+  std::printf("%-18s %-5s %-5s %5s %7s %8s %7s %6s %6s %6s %9s %8s %7s %7s %7s %7s  %s\n", "case", "input", "mode",
+              "frame", "frames", "reliable", "quiet", "wrong", "wrongq", "worst", "lastms", "followed", "medms",
+              "maxms", "medsp", "maxsp", "first wrong");
   for (const std::vector<Case>& group : groups)
     for (const bool live : {false, true})
       for (const TrackingMode& mode : modes)
@@ -206,6 +275,18 @@
             const std::vector<RecordedFrame> frames =
                 live ? MeasureLive(pair, mode, frameLength) : MeasureTracked(pair, mode, frameLength);
             const Score s = ScoreFrames(frames, truth, c.tolerance, c.step, rate);
+            if (c.step > 0) {
+              const StepFollowed after = FollowStep(frames, pair, truth, c.step);
+              ++total.steps;
+              if (after.followed) {
+                total.followMs.push_back(after.afterMs);
+                total.followSpeechMs.push_back(after.speechMs);
+              }
+              if (dump)
+                std::printf("  %s %s %s %u step %lld %s %.1f ms, %.1f ms of it speech\n", c.name.c_str(),
+                            live ? "live" : "file", mode.name, frameLength, (long long)c.step,
+                            after.followed ? "followed after" : "not followed in", after.afterMs, after.speechMs);
+            }
             if (dump && s.wrong > 0)
               for (size_t f = 0; f < frames.size(); ++f) {
                 const int64_t first = FirstTestSample(frames[f]);
@@ -226,12 +307,15 @@
               total.firstWrong = "step at " + std::to_string(c.step) + ": " + s.firstWrong;
           }
           anyWrong = anyWrong || total.wrong > 0;
-          std::printf("%-18s %-5s %-5s %5u %7d %7.1f%% %6.1f%% %6d %6d %6d %9.1f  %s\n", group[0].name.c_str(),
-                      live ? "live" : "file", mode.name, frameLength, total.frames,
+          const std::string followed =
+              total.steps > 0 ? std::to_string(total.followMs.size()) + "/" + std::to_string(total.steps) : "-";
+          std::printf("%-18s %-5s %-5s %5u %7d %7.1f%% %6.1f%% %6d %6d %6d %9.1f %8s %7s %7s %7s %7s  %s\n",
+                      group[0].name.c_str(), live ? "live" : "file", mode.name, frameLength, total.frames,
                       total.frames ? 100.0 * total.reliable / total.frames : 0.0,
                       total.frames ? 100.0 * total.reliableQuiet / total.frames : 0.0, total.wrong, total.wrongQuiet,
-                      total.worst,
-                      total.lastWrongMs, total.firstWrong.c_str());
+                      total.worst, total.lastWrongMs, followed.c_str(), TimeCell(total.followMs, false).c_str(),
+                      TimeCell(total.followMs, true).c_str(), TimeCell(total.followSpeechMs, false).c_str(),
+                      TimeCell(total.followSpeechMs, true).c_str(), total.firstWrong.c_str());
           std::fflush(stdout);
         }
   return anyWrong ? 1 : 0;
